Page Up and Page Down do nothing to the chosen task in Today's list. The arrows move one row and Home and End jump to the ends, so with a long day there is no way to cross the list a screenful at a time and keep the choice in view. Make both keys, on the main keyboard and the keypad, move the choice by about one visible page, by at least one row while there is one left that way, and stop at the first or last row. With no current row they should start where Down and Up do.

The switch in handleKey() has cases for Down, Up, Home and End, but none for Qt::Key_PageUp or Qt::Key_PageDown. A plain Page Down is therefore not taken by the list. The key probably travels on to the scroll area, which moves the view and leaves the selection where it was. The user then looks at one part of the day while the chosen task sits in another, and the next Down starts from the old row and pulls the view back. Space would likewise act on a row that is no longer on screen.

What I want is that the two keys choose a row, as the other movement keys do. The choose lambda already selects a row and scrolls it into view, so the new work is only to decide which row a page leads to.

The simplest answer would be to divide the viewport height by TaskRow::kHeight and step that many entries in rows. I decide against it because the rows are not packed evenly. Calendar events and insertion targets stand between the timeline's tasks, and section headers stand between the groups of rows. None of these are in rows, so a fixed count would often overshoot the page and push the starting row out of view.

Instead I measure where the rows stand. mapTo() gives a row's top in the coordinates of the scrolled content, and adding the row's height gives the first pixel below it. Everything that lies between two rows is then part of the distance without being named. The content is also the right frame of reference because these coordinates do not depend on how far the list is currently scrolled.

For Page Down the limit is the top of the current row plus the viewport height, and the target is the last row in sequence whose bottom does not pass that limit. For Page Up the limit is the bottom of the current row minus the viewport height, and the target is the farthest row upwards whose top is not above it. Both comparisons include equality, so a row that fits exactly still belongs to the page. The starting row and the target therefore fit in one viewport together, which gives the user a point of reference after the jump.

Take rows 60 high that follow each other without gaps in a viewport of 300, with the first row current. Today Page Down leaves the choice on that row. With the new case the limit is 0 + 300, the fifth row ends at exactly 300, and it is chosen. A second press starts from its top at 240, so the limit is 540 and the ninth row is chosen. Page Up from there has the limit 540 - 300 = 240, which is the top of the fifth row, so it leads back to the fifth row.

Now put a header 40 high between the third and the fourth row. The fourth row then spans 220 to 280 and the fifth ends at 340. Page Down from the first row stops at the fourth, because 340 passes the limit of 300. Counting five rows to a page would have picked the fifth, which cannot share a 300 high viewport with the first.

A very low window needs its own rule. With a viewport of 100 and the same rows, the second row ends at 120, beyond the limit of 100, so the measurement finds no target and the key would appear dead. In that case I step to the neighbouring row if there is one. A large gap, such as a run of calendar events taller than the viewport, is covered by the same rule. At the last row Page Down keeps the row, and at the first row Page Up does. The key still counts as taken, as Down and Up do at the ends.

When current equals rows.end(), there is no row to measure from. Down answers this with rows.front() and Up with rows.back(), and I let Page Down and Page Up do the same. Starting from whatever is visible would be another option, but it would make the page keys enter the list differently from the arrows for no clear gain. The check also has to come before the helpers run, because they dereference the iterator they are given.

The surrounding guard needs no change. It returns false when a modifier is held or rows is empty, so Shift+Page Down is still declined and the switch is reached only with at least one row. The keypad flag is stripped beforehand, so the keypad's page keys arrive in the same cases, and the comment that names only Enter and arrows should mention them too. I read the viewport height after the guard, on each key press, so a resized window pages by its current height.

The helpers can live in an unnamed namespace, since they need only two iterators, the content widget and a height. That keeps the class interface as it is. The class comment in the header lists the keys that the list takes and should gain the two page keys in a separate step. The positions come from the widgets' current geometry, so rows whose layout is still pending would be measured where they last stood. ensureWidgetVisible() probably works from the same geometry, so I accept that.

A test should fix the viewport height, lay the rows out, and check the target of both keys from a middle row, including a row that fits exactly. It should also cover a list with an open section, where the header shortens the page, and a viewport lower than two rows. The remaining cases are the two ends, no current row, a press carrying Qt::KeypadModifier, and Shift+Page Down, which must still return false and leave the selection alone.

@@ -3,7 +3,8 @@
  * timeline and the sections. rows() narrows that order to task rows for handleKey() and the menu,
  * while stepFromHeader() walks it with the headers included. The choice itself lives in DayState;
  * m_order remembers the last rows, so that keepSelectionOnAKeyboardRow() can tell when the chosen
- * one has left.
+ * one has left. The page keys measure their step on where the rows stand in the scrolled content,
+ * so that whatever lies between two rows counts towards the page.
  */
 #include "TodayListKeys.h"
 
@@ -16,11 +17,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+using RowIterator = std::vector<TaskRow *>::const_iterator;
+
+// Where a row stands in the scrolled content, however far that is scrolled; `bottom` is the first
+// pixel below the row.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+RowSpan spanIn(const QWidget *content, const TaskRow *row)
+{
+    const int top = row->mapTo(content, QPoint(0, 0)).y();
+    return {top, top + row->height()};
+}
+
+// The row Page Down leads to from the row at `from`: the last one that fits into one page together
+// with it. Where not even the next row fits (a low window, a long gap) it is the next row, and at
+// the last row it is that row itself. `from` must not be `end`.
+RowIterator rowAPageDown(RowIterator from, RowIterator end, const QWidget *content, int pageHeight)
+{
+    const int limit = spanIn(content, *from).top + pageHeight;
+    RowIterator target = from;
+    while (target + 1 != end && spanIn(content, *(target + 1)).bottom <= limit)
+        ++target;
+    if (target == from && from + 1 != end)
+        ++target;
+    return target;
+}
+
+// The row Page Up leads to, by the same rules towards `begin`. `from` must be a row here too.
+RowIterator rowAPageUp(RowIterator from, RowIterator begin, const QWidget *content, int pageHeight)
+{
+    const int limit = spanIn(content, *from).bottom - pageHeight;
+    RowIterator target = from;
+    while (target != begin && spanIn(content, *(target - 1)).top >= limit)
+        --target;
+    if (target == from && from != begin)
+        --target;
+    return target;
+}
+
+} // namespace
 
 TodayListKeys::TodayListKeys(QWidget &list, QScrollArea &scroll, TodayTimeline &timeline,
                              std::array<const TodaySection *, 2> sections, DayState &day, WindowState &window)
@@ -75,8 +123,8 @@
 
 bool TodayListKeys::handleKey(QKeyEvent *event)
 {
-    // The keypad flag is dropped so that the keypad's Enter and arrows pass the no-modifier test
-    // below.
+    // The keypad flag is dropped so that the keypad's Enter, arrows and page keys pass the
+    // no-modifier test below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const std::vector<TaskRow *> rows = this->rows();
     const std::optional<QUuid> selected = m_day.selectedTaskID();
@@ -95,6 +143,8 @@
     }
     if (modifiers != Qt::NoModifier || rows.empty())
         return false;
+    // Read at each key press, so that a resized window pages by its current height.
+    const int pageHeight = m_scroll.viewport()->height();
     switch (key) {
     case Qt::Key_Down:
         // Clamped at the last row: with three rows and index 2 current, min(3, 2) stays on 2. The
@@ -103,6 +153,16 @@
         return true;
     case Qt::Key_Up:
         choose(current == rows.end() ? rows.back() : *(current == rows.begin() ? current : current - 1));
+        return true;
+    case Qt::Key_PageDown:
+        // Without a current row there is nothing to measure from: the page keys then enter the
+        // list as Down and Up do, at its first and its last row.
+        choose(current == rows.end() ? rows.front()
+                                     : *rowAPageDown(current, rows.end(), content(), pageHeight));
+        return true;
+    case Qt::Key_PageUp:
+        choose(current == rows.end() ? rows.back()
+                                     : *rowAPageUp(current, rows.begin(), content(), pageHeight));
         return true;
     case Qt::Key_Home: choose(rows.front()); return true;
     case Qt::Key_End: choose(rows.back()); return true;
